Lossless JPEG frames are decoded only when every component has the frame's largest sampling factors. A valid file that stores some components at a lower resolution, such as 2x1 for the first component and 1x1 for the others, is refused outright and shows no picture. We want such files to decode, whether their components share one scan or come in separate ones, with restart intervals too. Each stored sample should be repeated over the pixels it covers, with no colour transform, as for other lossless frames. Frames with equal factors must give the same pixels as today.

JPEG_DecodeLossless walks the components before it allocates anything and returns 0 as soon as one of them has c->h different from d->hmax or c->v different from d->vmax. The comment above that loop gives the reason: every component is read at the image size. So the refusal comes from how this decoder is laid out, because T.81 lets lossless frames have sampling factors like any other frame.

The assumption sits in three places behind that check. There is one JpegLosslessGrid for the whole frame, with its stride and rows derived from d->hmax and d->vmax. JpegLossless_Scan takes mcu_w and mcu_h from the same two maxima and uses them for all components. Finally, byte_of turns a pixel index into a sample index with a single stride, so pixel and sample coordinates are the same thing. Removing the check alone would decode garbage, so all three have to learn about the individual component.

The natural unit is a grid per component. JpegLossless_GridOf computes the padded size, which is the number of MCUs times the component's own factor, and also the size inside the image, which is the image size times the factor divided by the largest factor, rounded up. Both are needed because the two kinds of scan count differently. An interleaved scan codes whole MCUs including padding, while a one-component scan codes just the samples inside the image.

That difference drives the new MCU counts. For an interleaved scan I divide the image size by hmax and vmax and round up, which holds for any subset of components, since each contributes its own h by v samples per MCU. For a one-component scan the counts are the width and height of that component's grid. Today that case uses d->width and d->height, which is right only while the component has full resolution.

Take a 5x2 image with three components whose factors are 2x1, 1x1 and 1x1. Under the present lines hmax is 2, the second component has h equal to 1, and the function returns 0 before any scan is read. Under the new lines the first component gets width 5 and stride 6, and the other two get width 3 and stride 3. An interleaved scan has 3 MCUs across and 2 MCU rows, with two samples of the first component and one of each other component per MCU. A separate scan of the second component has 3 samples in each of 2 rows.

Restart intervals need care. The scan currently remembers first_row, the sample row in which the last interval began, computed as my * mcu_h with one mcu_h for everybody. With 2x2 and 1x1 components, an interval that begins in MCU row 3 begins in sample row 6 of the first component and in sample row 3 of the others. Keeping the sample row of the largest component would make the smaller ones look for their first row in the wrong place. I therefore remember the MCU row and derive first_row inside the component loop, next to mcu_w, mcu_h and stride. The sample loops below it can keep their names and their form.

For output I need a rule that maps pixels to samples. I choose repetition: pixel column x reads sample x * h / hmax, rounded down, and rows work the same way with v and vmax. In the 5-pixel example, columns 0 to 4 of the second component read samples 0, 0, 1, 1 and 2. The last index is always inside the component's width, because that width is rounded up.

The decoder core also declares a bilinear row resampler, JpegResampleRow. It writes 8-bit rows and probably reads the 8-bit component planes, which this decoder does not fill, since it keeps u16 lossless_samples. Using it would mean an extra plane per component, and it would blend values that the format stores exactly. Repetition shows each stored value unchanged and costs no memory.

Dividing for every component of every pixel would be wasteful, and byte_of already does a division and a remainder per call. JpegLossless_ByteChannel works on one row instead: it finds the sample row once and then advances a column counter with a small remainder that grows by h and wraps at hmax. When h equals hmax the counter advances at every pixel, so a full-resolution component is read sample by sample as now.

The channel function writes straight into the RGBA row, component i into byte i of each pixel. JpegLossless_ConvertRow then finishes the row in place: grey is copied from the first byte to the next two, four components take K from the alpha byte before that byte becomes 255, and three components need just the alpha. Two components still give opaque black without any sample being read. This avoids temporary rows, and the arithmetic is the present one: at precision 12 with no point transform, sample 2048 becomes (2048 + 8) >> 4, which is 128, before and after.

I do not add a colour transform for subsampled frames, although a lower-resolution second and third component often suggests luma and chroma. The header describes this function as producing RGBA8 without colour transform, and a frame's colours should not change their meaning because of its sampling factors. If such a transform is ever wanted, it is a separate decision for all lossless frames.

Frames with equal factors must come out identical. For a 5x3 image where every component is 2x2, the old grid has stride 6 and 4 rows. The new formulas give the same stride and rows, with an inner size of 5 by 3, so a one-component scan still codes 5 samples per row. The size check against Raster_DimensionsOk now runs on each component's grid, which equals the old frame grid in this case, and it still runs for all components before the first push.

Two smaller points follow. The old comparison also rejected a component with a factor of 0 beside a larger one. The header reader probably refuses that already, but I keep an explicit test because the grid would otherwise be empty. Also, plane_width and plane_height now hold the component's own size. They keep their values for full-resolution components, and subsampled ones never got this far before.

Tests should pin a small 2x1 interleaved frame with an odd width, checking the repeated columns and the last pixel, and the same samples coded as one scan per component, which must give the same pixels. A 2x2 frame with restart intervals of one MCU row covers the derived first_row, ideally with a predictor that uses the row above. An equal-factor 2x2 frame and a four-component frame guard the existing output. Any test that expects subsampled lossless files to be refused has to be checked, since that refusal is what this work removes.

@@ -1,6 +1,6 @@
 // Lossless JPEG frames with Huffman coding (T.81 Annex H): prediction from the decoded
-// neighbours, restart intervals, several scans, and the 8-bit output shown without colour
-// transform.
+// neighbours, restart intervals, several scans, subsampled components, and the 8-bit output
+// shown without colour transform.
 #include "tw_protocols/raster/jpeg_bits.h"
 #include "tw_protocols/raster/raster_formats.h"
 
@@ -29,35 +29,47 @@
   }
 }
 
-// Samples are kept at the size of whole MCUs of an interleaved scan, so the padding samples an
-// encoder codes past the right and bottom edges have somewhere to go.
+// The samples of one component. They are kept at the size of whole MCUs of an interleaved scan,
+// so the padding samples an encoder codes past the right and bottom edges have somewhere to go.
 struct JpegLosslessGrid {
-  u64 stride;  // samples per row
-  u64 rows;
+  u64 width;   // samples across inside the image
+  u64 height;  // sample rows inside the image
+  u64 stride;  // samples per row, padding included
+  u64 rows;    // rows, padding included
 };
+
+static JpegLosslessGrid JpegLossless_GridOf(const JpegDecoder *d, const JpegComponent *c) {
+  u64 width = (u64)d->width, height = (u64)d->height;
+  JpegLosslessGrid grid;
+  grid.width = (width * c->h + d->hmax - 1) / d->hmax;
+  grid.height = (height * c->v + d->vmax - 1) / d->vmax;
+  grid.stride = (width + d->hmax - 1) / d->hmax * c->h;
+  grid.rows = (height + d->vmax - 1) / d->vmax * c->v;
+  return grid;
+}
 
 // Decodes the scan the decoder's header points at; on success *out_marker is the marker after
 // it and *out_after the position after that marker. A one-component scan codes one sample per
-// MCU in raster order; an interleaved one codes H x V samples of each component per MCU (all
-// components share the factors, see JPEG_DecodeLossless).
-static b32 JpegLossless_Scan(JpegDecoder *d, const JpegLosslessGrid *grid, u8 *component_pt, u8 *out_marker,
+// MCU in raster order, those inside the image only; an interleaved one codes the H x V samples
+// of each component per MCU, by the component's own factors. `grids` is indexed like the
+// frame's components.
+static b32 JpegLossless_Scan(JpegDecoder *d, const JpegLosslessGrid *grids, u8 *component_pt, u8 *out_marker,
                              u64 *out_after) {
   const JpegScanHeader *scan = &d->scan;
   u32 p = d->precision, pt = scan->al;
   i32 initial = 1 << (p - pt - 1);
   u32 limit = p == 16 ? 65535u : (1u << p) - 1;
   u32 selection = scan->ss;
-  u64 stride = grid->stride;
-  u64 mcu_w = scan->component_count == 1 ? 1 : d->hmax;
-  u64 mcu_h = scan->component_count == 1 ? 1 : d->vmax;
-  u64 mcus_across = ((u64)d->width + mcu_w - 1) / mcu_w;
-  u64 mcu_rows = ((u64)d->height + mcu_h - 1) / mcu_h;
+  b32 interleaved = scan->component_count != 1;
+  const JpegLosslessGrid *single = &grids[scan->component_index[0]];
+  u64 mcus_across = interleaved ? ((u64)d->width + d->hmax - 1) / d->hmax : single->width;
+  u64 mcu_rows = interleaved ? ((u64)d->height + d->vmax - 1) / d->vmax : single->height;
   JpegBitReader reader = {};
   reader.data = d->data;
   reader.size = d->size;
   reader.pos = d->scan_data_pos;
   b32 flagged[4] = {1, 1, 1, 1};
-  u64 first_row = 0;  // the row in which the scan or the last restart interval began
+  u64 first_mcu_row = 0;  // the MCU row in which the scan or the last restart interval began
   u32 since_restart = 0;
   for (u32 i = 0; i < scan->component_count; i++) {
     const JpegComponent *c = &d->components[scan->component_index[i]];
@@ -79,13 +91,17 @@
           reader.pos = after;
         }
         since_restart = 0;
-        first_row = my * mcu_h;
+        first_mcu_row = my;
         for (b32 &f : flagged) f = 1;
       }
       since_restart++;
       for (u32 i = 0; i < scan->component_count; i++) {
         JpegComponent *c = &d->components[scan->component_index[i]];
         const JpegHuffTable *table = &d->dc_tables[c->td];
+        u64 stride = grids[scan->component_index[i]].stride;
+        u64 mcu_w = interleaved ? c->h : 1;
+        u64 mcu_h = interleaved ? c->v : 1;
+        u64 first_row = first_mcu_row * mcu_h;
         for (u64 v = 0; v < mcu_h; v++) {
           for (u64 h = 0; h < mcu_w; h++) {
             u64 x = mx * mcu_w + h, y = my * mcu_h + v;
@@ -130,33 +146,83 @@
   return JpegLossless_MarkerAt(d, reader.pos, out_marker, out_after);
 }
 
+// Writes component ci of output row y as 8-bit values into every fourth byte from `out`. Pixel
+// x shows the sample that covers it, x * h / hmax, so a subsampled component repeats its samples.
+static void JpegLossless_ByteChannel(const JpegDecoder *d, const JpegLosslessGrid *grid, u32 ci, u32 pt, u64 y,
+                                     u8 *out) {
+  const JpegComponent *c = &d->components[ci];
+  const u16 *row = c->lossless_samples + (y * c->v / d->vmax) * grid->stride;
+  u32 p = d->precision, h = c->h, hmax = d->hmax;
+  u64 width = (u64)d->width;
+  u64 column = 0;
+  u32 phase = 0;  // x * h - column * hmax
+  for (u64 x = 0; x < width; x++) {
+    u32 v = (u32)row[column] << pt;
+    u32 b = p <= 8 ? v << (8 - p) : (v + (1u << (p - 9))) >> (p - 8);
+    out[4 * x] = (u8)Min(b, 255u);
+    phase += h;
+    if (phase >= hmax) {
+      phase -= hmax;
+      column++;
+    }
+  }
+}
+
+// Output row y: each component goes into its own channel (K into alpha), then the pixels are
+// finished in place.
+static void JpegLossless_ConvertRow(const JpegDecoder *d, const JpegLosslessGrid *grids, const u8 *component_pt, u64 y,
+                                    u8 *out) {
+  u64 width = (u64)d->width;
+  if (d->component_count != 2) {
+    for (u32 i = 0; i < d->component_count; i++) {
+      JpegLossless_ByteChannel(d, &grids[i], i, component_pt[i], y, out + i);
+    }
+  }
+  for (u64 x = 0; x < width; x++) {
+    u8 *o = out + 4 * x;
+    switch (d->component_count) {
+      case 1: o[1] = o[2] = o[0]; break;
+      // Two components have no colour interpretation: opaque black, no plane read.
+      case 2: o[0] = o[1] = o[2] = 0; break;
+      case 3: break;
+      default: {
+        u32 k = 255u - o[3];
+        o[0] = (u8)(o[0] * k / 255);
+        o[1] = (u8)(o[1] * k / 255);
+        o[2] = (u8)(o[2] * k / 255);
+        break;
+      }
+    }
+    o[3] = 255;
+  }
+}
+
 i32 JPEG_DecodeLossless(JpegDecoder *decoder, RasterImage *out) {
   JpegDecoder *d = decoder;
   if (!d->lossless || d->component_count < 1 || d->component_count > 4) return 0;
   u64 width = (u64)d->width, height = (u64)d->height;
   if (!Raster_DimensionsOk(width, height, 4)) return 0;
-  // Every component is read at the image size, so subsampled components are refused. Equal
-  // factors above 1 x 1 (which some encoders write for full-resolution chroma) only group the
-  // samples of an interleaved MCU.
+  // A component with factors below the largest has a smaller grid of its own. Equal factors
+  // above 1 x 1 (which some encoders write for full-resolution chroma) only group the samples
+  // of an interleaved MCU.
+  JpegLosslessGrid grids[4] = {};
+  for (u32 i = 0; i < d->component_count; i++) {
+    const JpegComponent *c = &d->components[i];
+    if (!c->h || !c->v) return 0;
+    grids[i] = JpegLossless_GridOf(d, c);
+    if (!Raster_DimensionsOk(grids[i].stride, grids[i].rows, 4)) return 0;
+  }
   for (u32 i = 0; i < d->component_count; i++) {
     JpegComponent *c = &d->components[i];
-    if (c->h != d->hmax || c->v != d->vmax) return 0;
-  }
-  JpegLosslessGrid grid;
-  grid.stride = (width + d->hmax - 1) / d->hmax * d->hmax;
-  grid.rows = (height + d->vmax - 1) / d->vmax * d->vmax;
-  if (!Raster_DimensionsOk(grid.stride, grid.rows, 4)) return 0;
-  for (u32 i = 0; i < d->component_count; i++) {
-    JpegComponent *c = &d->components[i];
-    c->lossless_samples = PushArray(d->arena, u16, PushArraySize_(grid.stride, grid.rows));
-    c->plane_width = d->width;
-    c->plane_height = d->height;
+    c->lossless_samples = PushArray(d->arena, u16, PushArraySize_(grids[i].stride, grids[i].rows));
+    c->plane_width = (i32)grids[i].width;
+    c->plane_height = (i32)grids[i].height;
   }
   u8 component_pt[4] = {};
   for (;;) {
     u8 marker;
     u64 after;
-    if (!JpegLossless_Scan(d, &grid, component_pt, &marker, &after)) return 0;
+    if (!JpegLossless_Scan(d, grids, component_pt, &marker, &after)) return 0;
     if (marker == JpegMarker_EOI) break;
     u64 next;
     i32 more = JPEG_NextScanHeader(d, marker, after, &next);
@@ -179,34 +245,8 @@
     }
     rgba = buffer;
   }
-  u32 p = d->precision;
-  u64 count = width * height;
-  auto byte_of = [&](u32 ci, u64 i) -> u32 {
-    u64 at = (i / width) * grid.stride + i % width;
-    u32 v = (u32)d->components[ci].lossless_samples[at] << component_pt[ci];
-    u32 b = p <= 8 ? v << (8 - p) : (v + (1u << (p - 9))) >> (p - 8);
-    return Min(b, 255u);
-  };
-  for (u64 i = 0; i < count; i++) {
-    u8 *o = rgba + 4 * i;
-    switch (d->component_count) {
-      case 1: o[0] = o[1] = o[2] = (u8)byte_of(0, i); break;
-      // Two components have no colour interpretation: opaque black, no third plane read.
-      case 2: o[0] = o[1] = o[2] = 0; break;
-      case 3:
-        o[0] = (u8)byte_of(0, i);
-        o[1] = (u8)byte_of(1, i);
-        o[2] = (u8)byte_of(2, i);
-        break;
-      default: {
-        u32 k = 255 - byte_of(3, i);
-        o[0] = (u8)(byte_of(0, i) * k / 255);
-        o[1] = (u8)(byte_of(1, i) * k / 255);
-        o[2] = (u8)(byte_of(2, i) * k / 255);
-        break;
-      }
-    }
-    o[3] = 255;
+  for (u64 y = 0; y < height; y++) {
+    JpegLossless_ConvertRow(d, grids, component_pt, y, rgba + y * width * 4);
   }
   JPEG_FillImage(d, out, rgba);
   return 1;
